When a copy is already running, a logon start (`-a`) still makes that copy show its main window, though the user asked for nothing. A logon start should leave the running copy's window alone and still exit with code 0. Plain second starts must keep bringing the window up.

When the lock is `HeldElsewhere`, `ClaimSingleInstance` looks for the running copy's window and sends it `WM_ACTIVATE_INSTANCE`, whatever arguments the new process has. That message means a second start that wants the main window shown. This is right when a user launches the program again, but not for a start with `-a`, which is meant to stay hidden. The `Failed` case already treats `-a` separately, so the distinction matters here too; the `HeldElsewhere` case just never makes it.

The cause is partly one of order. `Start` sets `needHide_` from the first argument only after settings are loaded and the task is restored, well after the lock has been claimed, so `ClaimSingleInstance` cannot rely on it and the `Failed` case repeats the argument test. I could add a third copy of that test, but I prefer to set `needHide_` before the claim and let both cases read it. The value depends only on `env_.Args`, so computing it earlier gives the same result. The alternative of sending a different message to the running copy would need that copy to understand it, and there is nothing it has to do.

With `Args` equal to `{"-a"}` and the lock held elsewhere, the present code sends `WM_ACTIVATE_INSTANCE` if it finds the window, then returns 0. The new code writes one log line, sends nothing and returns 0. With empty `Args`, `needHide_` is false and the handover goes on as before, including the log line for a running instance that does not answer. As today, `-a` counts only as the first argument.

A failed lock still makes a logon start return 1 with the same message, while a plain start continues. A test should hold the lock, listen on `MainWindowClass`, and check that a start with `-a` returns 0 without delivering a message, while a start without arguments returns 0 and delivers `WM_ACTIVATE_INSTANCE`. It is also worth checking that a first start with `-a` still rearms a saved task, since that step probably reads `needHide_`.

@@ -46,6 +46,8 @@
 }
 
 std::optional<int> TSlumbraProgram::Start() {
+  // A logon start; the single-instance claim already needs to know.
+  needHide_ = !env_.Args.empty() && env_.Args[0] == "-a";
   if (std::optional<int> code = ClaimSingleInstance()) return code;
 
   power_ = std::move(env_.Power);
@@ -86,7 +88,6 @@
 
   if (std::optional<int> code = LoadSettings()) return code;
   RestoreTask();
-  needHide_ = !env_.Args.empty() && env_.Args[0] == "-a";
 
   // Resume and unlock reach the scheduler as the window's messages would.
   schedulerMessages_ = std::make_unique<SystemMessages>(scheduler_->Handle());
@@ -120,6 +121,13 @@
 std::optional<int> TSlumbraProgram::ClaimSingleInstance() {
   switch (instanceLock_.Acquire()) {
     case InstanceLock::State::HeldElsewhere: {
+      // Nobody asked for the window at a logon start, which would itself have
+      // stayed hidden: the running instance is left as it is, its window shown
+      // or not.
+      if (needHide_) {
+        Log("already running; a logon start leaves its window as it is");
+        return 0;
+      }
       // Hand over to the running instance; its window may be hidden in the
       // tray, which still counts.
       if (FindClassWindow(MainWindowClass)) {
@@ -132,7 +140,7 @@
       // Without the lock a second instance cannot be told apart. A plain start
       // runs anyway, since running beats not running at all; a logon start
       // would arm the saved task a second time, so it does not.
-      if (!env_.Args.empty() && env_.Args[0] == "-a") {
+      if (needHide_) {
         Log("not started: no single-instance lock (" + instanceLock_.LastError() +
             "), and another copy may already run the saved task");
         return 1;
